The JPEG fuzz target hardly tests decoding into a kept bitmap. Once the header is accepted, a failed decode skips it, and a successful one compares only the status. Both outcomes should be checked, including the bitmap's contents, so that stale pictures get caught.

The loop decodes each scale with `DecodeJpeg` and, at the end of the body, repeats the decode with `DecodeJpegInto` on `reused`. The check there, `again.ok() == picture.ok()`, is meant to cover both outcomes. However, the `!picture` branch has already hit `continue`, so `picture.ok()` is always true at that point. A decode that fails by value but succeeds into the kept bitmap is never noticed. The contents of `reused` are not examined either.

The cure is to run `DecodeJpegInto` right after `DecodeJpeg`, before the branch, so that the status comparison sees failures too. On failure, the header promises an empty 0 x 0 bitmap, and the harness can require that along with a non-empty message. A default `Bitmap` is already 0 x 0, which would make this check pass trivially when the first decode fails. I therefore give `reused` a 1 x 1 size before the loop. It still carries over from one scale to the next, because a fresh bitmap per scale would no longer exercise reuse.

On success, I compare width, height and channels first and then the rows. I go through `row(y)` rather than comparing `Pixels` directly, because the stride is the decoder's choice and any padding bytes carry no meaning. Equal rows assume that decoding the same bytes twice gives the same picture, even for damaged data that is shown partly grey. The comparison of the vector and portable fitters probably rests on the same assumption already.

Take a valid 16 x 16 picture. Scale 8 gives 2 x 2 and scale 4 gives 4 x 4. If `DecodeJpegInto` returned success at scale 4 but left the 2 x 2 result in place, the present check would pass, whereas the new one traps on the width, 2 against 4. If scale 8 fails instead, the present loop moves on without touching `reused`, whereas the new one requires its 1 x 1 size to become 0 x 0.

@@ -50,12 +50,18 @@
     // Full size only for small pictures, so one input costs milliseconds, not seconds.
     const long long pixels = static_cast<long long>(info->Width) * info->Height;
     Bitmap reused;
+    reused.reset(1, 1, 3); // not empty, so that a failing first decode has something to clear
     for (int scale : {8, 4, 2, 1}) {
         if (pixels / (scale * scale) > 4'000'000)
             continue;
         const Result<Bitmap> picture = DecodeJpeg(data, size, scale);
+        // The same decode into a bitmap kept between scales ends the same way.
+        const Status again = DecodeJpegInto(data, size, scale, reused);
+        FUZZ_CHECK(again.ok() == picture.ok());
         if (!picture) {
             FUZZ_CHECK(!picture.error().isEmpty());
+            FUZZ_CHECK(!again.message().isEmpty());
+            FUZZ_CHECK(reused.Width == 0 && reused.Height == 0);
             continue;
         }
         FUZZ_CHECK(picture->Width == (info->Width + scale - 1) / scale);
@@ -66,8 +72,12 @@
         volatile uint8_t sink = picture->row(0)[0];
         sink = picture->row(picture->Height - 1)[picture->Width * picture->Channels - 1];
         (void)sink;
-        const Status again = DecodeJpegInto(data, size, scale, reused);
-        FUZZ_CHECK(again.ok() == picture.ok());
+        // The kept bitmap holds the same picture, whatever it held before.
+        FUZZ_CHECK(reused.Width == picture->Width && reused.Height == picture->Height);
+        FUZZ_CHECK(reused.Channels == picture->Channels);
+        const size_t rowBytes = size_t(picture->Width) * size_t(picture->Channels);
+        for (int y = 0; y < picture->Height; ++y)
+            FUZZ_CHECK(std::memcmp(reused.row(y), picture->row(y), rowBytes) == 0);
     }
     // The question window's usual area, a sliver, and a size the input itself picks so the
     // fuzzer reaches odd ratios and every decode scale.
